The client window tests only end the add and modify dialogs with OK, and no test scans a server, ticks variables and then cancels. If Cancel in one of these dialogs still changed the server list, the suite would not notice, and a user could save a server or variables they had declined. Please cover this: a cancelled add or modify leaves the servers as they were, a cancelled scan takes no ticked variable into the read or write list, and closing the window after a cancelled add and modify asks no question.

The fixture's add_server drives the add dialog in one way only. It clears E_Server_Add, presses OK to get the empty-address error, types the address and presses OK again. Every test that uses it therefore ends with an accepted dialog. The modify test has the same shape at the place where it starts, because its flags are filled by a Modify_Server call whose result is meant to be taken over. What these dialogs leave behind when the user backs out is not checked at either place.

That matters because the window edits the servers in memory and saves them later. If Add_Server or Modify_Server ignored how its dialog ended, a declined server or a half-typed address would sit in the list until the next OK wrote it to the client file. The same holds for the scan, where the declined data would be ticked variables. The behaviour is probably right today, so what I want is a check that keeps it right.

For adding, the natural step is an option on add_server, not a second copy of its timer code. The address still has to be typed from inside the dialog's event loop, and the existing comment explains why the zero-delay call must be queued before Add_Server. A parameter named ok, defaulting to true, keeps every present call as it is. With false, the function presses no OK at all, types the address and calls reject on the dialog.

Modify needs its own helper, since it starts from a filled dialog and two tests want the same steps. It types over the address and the mnemonic, cancels, and returns the address the dialog opened with. That return value is important: comparing it with the server's own address proves that the dialog really opened on the selected server. Without it, a Modify_Server that did nothing would also leave the list unchanged and the check would pass for the wrong reason. I keep the value in a shared pointer, so the queued call stays safe even if Modify_Server returns without running an event loop.

Two example calls show the difference. Today add_server("typed") records the empty-address error and then adds a server whose address is "typed". The same call still does that afterwards, while add_server("typed", false) records no error and should leave the list at its former length. In the closing test that means the two servers loaded from the file stay two, and the message list stays empty, which the existing isEmpty check then confirms.

To compare before and after, I copy the whole vector that Servers() returns and use QCOMPARE on it. TOPC_UA_Server has a defaulted equality that includes both variable lists, so one comparison covers the address, the mnemonic, the security fields and the variables. Checking single fields would be weaker, because a cancelled Modify could damage a field I had not thought to list.

The scan case goes into the test that already has a server and a successful scan, just before that scan. The step ticks Temperature for reading and Setpoint for writing, then rejects the dialog, and both lists of the server must still be empty. Running it first is deliberate: the lists are empty at that point, so anything taken over by mistake is visible at once. The accepted scan that follows then also shows that a cancelled scan does not spoil the next one.

There is one trap here. when_scanned gives up after its time limit and skips the step, and then the lists would be empty without anything having been ticked. I record in a flag that both cells really are checked in the table before the reject, and verify the flag after Scan_Server returns. The flag is checked outside the lambda because a failed QVERIFY inside it would only leave the lambda, not the test. The cost is one more browse of the test server in this test.

The cancelled Modify belongs in the modify test too, ahead of the accepted one. There the loaded server has a read variable and its own identity fields, so an unchanged list says something. It also means the accepted Modify opens after a cancelled one, and its existing checks on the policy box then run in that situation. I type over only plain text fields in the cancelled pass, so the combo boxes play no part in it.

In the closing test, the cancelled add and modify come before the first reject. That close must still ask nothing, which ties the dialogs to the window's question about unsaved edits: a declined dialog is no edit. The comments that say the user only switched servers become too narrow there, so they have to mention the cancelled dialogs as well. I expect all of this to pass with the program as it stands, and the suite should be run with the test server available, since the scan part is skipped without it.

@@ -50,19 +50,40 @@
     // The client file the window loads when shown and writes at OK, inside project P.
     fs::path file() const { return dir / "PROJECTS" / "P" / opc_ua::kClientFile; }
 
-    // Adds a server through the dialog: first OK without an address, then with it.
-    void add_server(const std::string& url) {
+    // Adds a server through the dialog: first OK without an address, then with it. With `ok`
+    // false the address is typed and the dialog cancelled, with no OK before it.
+    void add_server(const std::string& url, bool ok = true) {
         // This zero-delay call fires only once an event loop turns, which happens inside
         // Add_Server while its dialog is open; queuing it before the call is what lets it drive
         // the dialog. The first OK, with the field cleared, gives the empty-address error the
         // tests read back. The second carries the address and closes the dialog.
-        QTimer::singleShot(0, add, [this, url] {
+        QTimer::singleShot(0, add, [this, url, ok] {
             add->E_Server_Add->clear();
-            add->Btn_OKClick();
+            if (ok) {
+                add->Btn_OKClick();
+            }
             add->E_Server_Add->setText(QString::fromStdString(url));
-            add->Btn_OKClick();
+            if (ok) {
+                add->Btn_OKClick();
+            } else {
+                add->reject();
+            }
         });
         client->Add_Server();
+    }
+
+    // Opens the selected server in the dialog, types over its address and mnemonic and cancels.
+    // Gives the address the dialog opened with, which is empty if it never opened.
+    std::string cancel_modify() {
+        auto opened = std::make_shared<std::string>();
+        QTimer::singleShot(0, add, [this, opened] {
+            *opened = add->E_Server_Add->text().toStdString();
+            add->E_Server_Add->setText(QStringLiteral("typed over"));
+            add->E_Mnemonic->setText(QStringLiteral("typed over"));
+            add->reject();
+        });
+        client->Modify_Server();
+        return *opened;
     }
 
     // Runs `step` once the scan dialog is shown and its scan has run; closes it after 60 s.
@@ -158,6 +179,21 @@
         QCOMPARE(f.client->Servers().size(), std::size_t{1});
         QVERIFY(f.client->Servers()[0].Enable);
 
+        // A cancelled scan takes nothing over, even with variables ticked. The flag tells this
+        // from a scan that hit the time limit, which would leave the lists empty as well.
+        bool ticked = false;
+        f.when_scanned([&f, &ticked] {
+            f.tick(opc_ua::kScRead, "Temperature");
+            f.tick(opc_ua::kScWrite, "Setpoint");
+            ticked = f.scan->Table().Checked(opc_ua::kScRead, f.scan_row("Temperature")) &&
+                     f.scan->Table().Checked(opc_ua::kScWrite, f.scan_row("Setpoint"));
+            f.scan->reject();
+        });
+        f.client->Scan_Server();
+        QVERIFY(ticked);
+        QVERIFY(f.client->Servers()[0].Var_List_R.empty());
+        QVERIFY(f.client->Servers()[0].Var_List_W.empty());
+
         // Registered before Scan_Server, because that call only returns once the scan dialog
         // closes.
         f.when_scanned([&f] {
@@ -275,6 +311,11 @@
         f.client->show();
         QCOMPARE(f.client->Grid(0)->model()->index(0, opc_ua::kVarDisplayName).data().toString(),
                  QStringLiteral("t"));
+        // Cancelling the dialog keeps the server as it was loaded, its variable included.
+        const auto loaded = f.client->Servers();
+        QCOMPARE(f.cancel_modify(), loaded[0].ServerAddress);
+        QCOMPARE(f.client->Servers(), loaded);
+
         bool policy_follows = false;
         bool fields_follow = false;
         // The lambda runs while Modify_Server's dialog is open. Results go into flags checked
@@ -383,8 +424,8 @@
         QCOMPARE(opc_ua::Load_Client(f.file())[0].Var_List_R.size(), std::size_t{2});
     }
 
-    // Showing one server's variables and then another's is no edit; a typed cell is, and
-    // closing asks before it is let go.
+    // Showing one server's variables and then another's is no edit, nor is a cancelled add or
+    // modify; a typed cell is, and closing asks before it is let go.
     void closingAsksOnlyAfterAnEdit() {
         Fixture f(false);
         const std::string server =
@@ -406,7 +447,14 @@
         servers->setCurrentIndex(servers->model()->index(0, opc_ua::kSgAddress));
         QCOMPARE(f.client->Grid(0)->model()->index(0, opc_ua::kVarNodeID).data().toString(),
                  QStringLiteral("AQID"));
-        // The user only switched servers, so the window closes with no question.
+        // Add and Modify, both cancelled, leave the two servers as they were.
+        const auto loaded = f.client->Servers();
+        f.add_server("typed", false);
+        QCOMPARE(f.client->Servers(), loaded);
+        QCOMPARE(f.cancel_modify(), loaded[0].ServerAddress);
+        QCOMPARE(f.client->Servers(), loaded);
+        // The user only switched servers and cancelled dialogs, so the window closes with no
+        // question.
         f.client->reject();
         QVERIFY(!f.client->isVisible());
         QVERIFY(f.app.dialogs.messages.isEmpty());
